The Windows file operations repeat the same low-level steps in several functions. read_some and read_some_at each carry their own copy of the ReadFile call, the 1 GiB limit and the rule that end-of-data error codes are not failures, and write_all repeats the limit. The conversion to HANDLE and the mapping of a failed call to an error code are also written out more than once. Each of these rules should be stated in one place, so that the two reads cannot drift apart. Results, error codes and the restored file position must stay exactly as they are.

read_some and read_some_at do nearly the same work. Both clear ec, clamp the request to kMaxChunk, call ReadFile, fetch the last error on failure, and ask is_end_of_data whether that error is a real one. The only differences are that read_some_at passes an OVERLAPPED with the offset, and that it saves the handle's position and puts it back around the read.

The duplication matters because the end-of-data rule is the subtle part of these functions. Windows reports the end of a pipe as ERROR_BROKEN_PIPE, and a read at an offset past the end of a file as ERROR_HANDLE_EOF. Callers loop until a read gives 0 and then look at ec, as the hand-over copy does with read_some_at. If someone adjusts the rule in one function and forgets the other, one of those loops starts to report a normal end as a failure.

The clamp is the second repeated rule, and it appears three times: in both reads and in write_all. It is a cast around std::min, and the cast is only safe because of the min. A size of 4294967296 bytes cast straight to DWORD becomes 0, and a read of 0 bytes looks like the end of the data. I want the min and the cast to live together in one small function, chunk_of, so that neither can be used without the other.

The core of the change is a helper, read_chunk, that makes one ReadFile call and translates its outcome. It takes an OVERLAPPED pointer, which is null for a read at the handle's current position. ReadFile already accepts that pointer in both forms, so the helper needs no branch for the two cases. read_some then becomes a single call with nullptr, and read_some_at keeps only the work that is really its own: the position and the offset.

I considered having read_some_at move the file pointer to the offset and call read_some, which would also share the code. That would replace an OVERLAPPED read with a seek followed by a read, and so change which system calls are made and probably which error code the end of a file produces. Passing the pointer through keeps the calls to Windows the same, which is what a refactoring here should do.

The order of events in read_some_at needs care. Today it stores GetLastError in code before the second SetFilePointerEx, because that call could replace the last error. With the helper, the error has already been turned into ec by the time read_chunk returns, so restoring the position afterwards cannot disturb it. The present comment speaks of a value taken before SetFilePointerEx, so it has to be reworded to say that ec already holds the read's error.

Clearing ec moves into the helper as well. read_some_at has one earlier exit, when the current position cannot be obtained, and there it assigns ec from win::last_error, so a stale value cannot survive on that path. On the other path read_chunk clears ec before it reads. The clear at the top of read_some_at therefore has no remaining purpose.

Take a read_some_at call whose ReadFile fails with ERROR_HANDLE_EOF, which is 38. Today code is 38, the position is restored, is_end_of_data is true, ec stays clear and the result is 0. Afterwards read_chunk sees 38, leaves ec clear and returns 0, then the position is restored and 0 is returned. With ERROR_ACCESS_DENIED, which is 5, both forms return 0 with ec holding 5 in the system category. For a request of 3221225472 bytes, both forms pass 1073741824 to ReadFile and return whatever count it gives.

The handle conversion is the smaller repetition. native covers a FileHandle, but reset and close write out the reinterpret_cast themselves because they hold a raw value, not an owner. An overload of native for NativeHandle covers both, and the FileHandle form can call it. The two overloads cannot be confused: FileHandle's constructor from a NativeHandle is explicit, and so is its conversion to bool. reset keeps its handle_ >= 0 check, and close still releases the handle before CloseHandle runs, so the object holds nothing even when closing fails.

sync and close also share a shape: make one call, return win::last_error if it fails, and return an empty code otherwise. A helper named result_of, which takes the BOOL, states that once. Its argument is evaluated before its body runs, and nothing happens between the system call and the reading of the last error, so the code reported is the same. I do not use it in write_all, where a success must continue the loop instead of returning, nor for the position query in read_some_at, where the plain test on the call's result is clearer.

All the new functions belong in the anonymous namespace, so the declarations that callers use are unaffected and no other file has to change. std::min is already used here, so no further include is needed. The comment at the top of the file credits only read_some with the 0-byte end of data; since the rule will live in read_chunk and serve both reads, that comment should say so.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. Reading a pipe whose writer has closed should give 0 with no error. read_some_at beyond the end of a file should do the same, and a following read_some should continue from the position held before that call. A read_some_at that fails for another reason should still report the read's own error code.

@@ -1,8 +1,8 @@
 /*
  * File operations on Windows over FileHandle, which keeps a HANDLE as an integer with -1 for none.
- * Each read or write call passes at most kMaxChunk bytes. read_some reports the end of data as a
- * 0-byte read with no error, and read_all builds on that; write_all loops until every byte is
- * written.
+ * Each read or write call passes at most kMaxChunk bytes. read_some and read_some_at share
+ * read_chunk, which reports the end of data as a 0-byte read with no error, and read_all builds on
+ * that; write_all loops until every byte is written.
  */
 #include "platform/file_handle.hpp"
 
@@ -14,13 +14,33 @@
 
 namespace {
 
-HANDLE native(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.get()); }
+HANDLE native(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+HANDLE native(const FileHandle& file) { return native(file.get()); }
 
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// How much of `size` one call is asked for; without the limit the cast could cut the size short.
+DWORD chunk_of(std::size_t size) { return static_cast<DWORD>(std::min(size, kMaxChunk)); }
+
 // The end of a pipe's data is an error code on Windows, not a read of 0 bytes.
 bool is_end_of_data(DWORD code) { return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF; }
+
+// The outcome of a system call that returns FALSE and sets the last error when it fails.
+std::error_code result_of(BOOL ok) { return ok ? std::error_code{} : win::last_error(); }
+
+// One ReadFile call, at the handle's position or, when `at` is given, at the offset it holds.
+// Returns the count read: 0 with no error at the end of the data.
+std::size_t read_chunk(const FileHandle& file, char* buffer, std::size_t size, OVERLAPPED* at,
+                       std::error_code& ec) {
+  ec.clear();
+  DWORD n = 0;
+  // A request above 1 GiB reads at most 1 GiB; the caller reads again for the rest.
+  if (::ReadFile(native(file), buffer, chunk_of(size), &n, at)) return n;
+  const DWORD code = ::GetLastError();
+  if (!is_end_of_data(code)) ec = win::error_of(code);
+  return 0;
+}
 
 }  // namespace
 
@@ -34,24 +54,16 @@
 }
 
 void FileHandle::reset() {
-  if (handle_ >= 0) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ >= 0) ::CloseHandle(native(handle_));
   handle_ = -1;
 }
 
 std::size_t read_some(const FileHandle& file, char* buffer, std::size_t size, std::error_code& ec) {
-  ec.clear();
-  DWORD n = 0;
-  // A request above 1 GiB reads at most 1 GiB; the caller reads again for the rest.
-  if (::ReadFile(native(file), buffer, static_cast<DWORD>(std::min(size, kMaxChunk)), &n, nullptr))
-    return n;
-  const DWORD code = ::GetLastError();
-  if (!is_end_of_data(code)) ec = win::error_of(code);
-  return 0;
+  return read_chunk(file, buffer, size, nullptr, ec);
 }
 
 std::size_t read_some_at(const FileHandle& file, char* buffer, std::size_t size,
                          std::uint64_t offset, std::error_code& ec) {
-  ec.clear();
   // A read at an offset moves a synchronous handle's position: it is put back.
   LARGE_INTEGER position{};
   if (!::SetFilePointerEx(native(file), LARGE_INTEGER{}, &position, FILE_CURRENT)) {
@@ -61,24 +73,16 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD n = 0;
-  const bool read =
-      ::ReadFile(native(file), buffer, static_cast<DWORD>(std::min(size, kMaxChunk)), &n, &at);
-  // Taken before SetFilePointerEx, which could replace the last error.
-  const DWORD code = read ? 0 : ::GetLastError();
+  // ec holds the read's error before SetFilePointerEx, which could replace the last error.
+  const std::size_t n = read_chunk(file, buffer, size, &at, ec);
   ::SetFilePointerEx(native(file), position, nullptr, FILE_BEGIN);
-  if (!read) {
-    if (!is_end_of_data(code)) ec = win::error_of(code);
-    return 0;
-  }
   return n;
 }
 
 std::error_code write_all(const FileHandle& file, std::string_view data) {
   while (!data.empty()) {
     DWORD n = 0;
-    if (!::WriteFile(native(file), data.data(),
-                     static_cast<DWORD>(std::min(data.size(), kMaxChunk)), &n, nullptr))
+    if (!::WriteFile(native(file), data.data(), chunk_of(data.size()), &n, nullptr))
       return win::last_error();
     // After a partial write only the n bytes written are dropped; the loop writes the rest.
     data.remove_prefix(n);
@@ -101,14 +105,12 @@
 }
 
 std::error_code sync(const FileHandle& file) {
-  if (!::FlushFileBuffers(native(file))) return win::last_error();
-  return {};
+  return result_of(::FlushFileBuffers(native(file)));
 }
 
 std::error_code close(FileHandle& file) {
   // Released first, so the FileHandle holds nothing even when CloseHandle fails.
-  if (!::CloseHandle(reinterpret_cast<HANDLE>(file.release()))) return win::last_error();
-  return {};
+  return result_of(::CloseHandle(native(file.release())));
 }
 
 }  // namespace quorvel::platform
